Literals that repeat themselves are slow in the Boyer-Moore prefix search. Building the shift table for a literal such as a long run of one letter takes time quadratic in its length. Searching is slow too: after a nearly complete match that fails, the search often moves a single place and reads the same text again, as with baaaa in a text of only a. A text rune that the tables do not cover also gains nothing once some runes have matched. Make both steps fast in either direction. The positions found and the dump text must stay as they are.

The good-suffix table answers one question: when the tail of the literal has matched and the next rune differs, how far may the literal move? New fills `positive_` by walking `examine` away from `last`, and at each rune equal to `tail` it compares the literal with itself until the runes differ or the literal ends. The first shift stored in a slot is kept. Slots that receive nothing are set to `bump`, a move of one place.

Two costs follow from this. The first is in the build. For a literal of n equal runes, `examine` stops at each of the n - 1 earlier places, and the comparison runs to the far end from each one. For aaaa that is 3 + 2 + 1 = 6 rune comparisons, and for a thousand equal runes it is 499500. None of these walks reuses what an earlier walk learned.

The second cost is in Scan and comes from the fallback to `bump`. An empty slot does not mean that little is known. It means that no other copy of the matched tail has a different rune in front of it, so every move that keeps the whole tail inside the literal is ruled out. What remains is a move where the front of the literal lines up with the end of the matched tail, or a move by the full length.

Take the literal baaaa, left to right, and a text of ten a. The first window compares four a with success and then fails on b at slot 0. No self-comparison stores anything in slot 0, so it holds 1. The bad-character entry of a is 0, which gives `alt` = -4 and does not help. The literal therefore moves one place at a time: six windows of five reads each, 30 reads in total, before Scan returns -1.

With the correct value, slot 0 holds 5, because no front part of baaaa equals its end. The first window fails as before, `test` goes from 4 to 9, the second window fails in the same way, and the next position is past the end. That is 10 reads with the same result, -1. Right to left, aaaab is the mirror image: its slot 4 goes from -1 to -5.

Both problems come down to one set of facts: for each shift, how many runes of the tail agree when the literal is compared with itself moved by that shift. These lengths can be computed in linear time if I remember the copy that reaches furthest. Inside that copy an earlier length already gives the answer, and new comparisons are needed only past its end. For aaaa the first shift makes three comparisons and the other two shifts make none.

From those lengths the inner slots follow as they do today. A copy of length len at shift s belongs to the slot len places from `last`, and the smallest shift comes first, so it wins. For the slots still empty I go through the tail lengths upwards and keep the smallest shift whose copy reaches the far end of the literal. It starts at n, the full length. This is exactly the smallest move that lines up a front part of the literal with the end of the matched tail.

This is safe because it leaves out only moves that cannot succeed. If the literal occurs at a move that still covers the mismatched text rune, the copy of the tail has a different rune before it, so that move is already in the slot or a smaller one is. If the move passes the mismatched rune, the front of the literal must equal the end of the tail, and the smallest such move is the one stored. No occurrence is skipped, so the positions returned do not change.

I considered fixing only Scan by remembering which runes had already matched and not reading them again. That adds state to the inner loop, and it would still move one place per window when the table says 1. Correcting the table puts the knowledge where it belongs and leaves the loop as simple as it is. It also needs no new member, since `positive_` keeps one entry per rune.

There is a second short move in Scan. When `badShift` returns false at the first compared rune, Scan moves by `defadv`. Further in, it ignores the failure and uses the good-suffix shift alone. But false means that the rune is not in the literal at all, so the full length is the right bad-character value there too. For abcb against abéb, the tail b has a copy at 1, so the good-suffix shift is 2, while é justifies -1 + 4 = 3. Treating both places alike gives 3.

The dump needs care. It prints `positive_` directly, so aba shows 1 2 1 today, while its slot 0 becomes 2. Dump text is the kind of output that tests and people compare, so I keep it. The stored values themselves show which slots need this: a shift taken from a copy never exceeds the number of runes from the far end through its slot, and a shift for an empty slot always does. Dump can print one place for the latter without a separate flag. The drawback is that the dump does not show the longer move Scan takes, and a comment there should say so.

Short literals need a check. With a single rune, the slot at `last` is the only one, it holds `bump`, and neither filling loop runs. The slot at `last` stays at `bump` for longer literals as well; Scan does not use it, because a mismatch at the first compared rune goes through the bad-character shift. No slot is left at zero, so Scan always advances.

One comment in Scan becomes false. It uses abc against axc, where the good-suffix shift is 1 and the bad-character shift of 2 wins. With the new table the good-suffix shift there is 3. The example abcb against abxb still shows the point: x gives 3, which beats a good-suffix shift of 2. The remark in `badShift` about moving by the good-suffix shift alone also has to change.

Tests should compare Scan with a plain search over all short literals and texts on two or three letters, in both directions, since that reaches every kind of slot. The program already has a fuzz target that checks Scan against a simple search, and it covers the same ground. I would add baaaa over a run of a, its mirrored form, abcb in a text with é after a partial match, and the dump of aba, which must still read 1 2 1. A long literal of one repeated letter is worth building once, but I would not assert a time.

@@ -4,6 +4,9 @@
  * and matchPattern compare at one place without the tables. Case-insensitive literals are
  * lower-cased once in New, so later code folds only the text. Shifts carry the sign of the
  * direction, negative for right to left, which lets both directions share the same loops.
+ * Repetitive literals such as aaaa or baaaa are the hard case for this method. The good-suffix
+ * table is therefore built in linear time, and each of its slots holds the longest move that is
+ * safe after the matched tail.
  */
 #include "matchwork/syntax/prefix_bm.h"
 
@@ -15,6 +18,66 @@
 #include "matchwork/syntax/unicode.h"
 
 namespace zuv::matchwork::syntax {
+
+namespace {
+
+// Compares the literal p with itself. Entry s is the number of runes, counted from last towards
+// the far end, that stay equal when one copy of the literal is moved by s places. For aba, left
+// to right, entry 2 is 1, since the a at 0 equals the a at 2. Entry 0 is unused and stays 0.
+std::vector<int> TailCopyLengths(const std::vector<int32_t>& p, int last, int bump) {
+  const int n = int(p.size());
+  // Rune k in the order of comparison; rune 0 is the one at last.
+  const auto rune = [&](int k) { return p[std::size_t(last - bump * k)]; };
+  std::vector<int> lengths(std::size_t(n), 0);
+  // The copy that reaches furthest so far starts at from and ends before to. Inside it the runes
+  // repeat the start of the order, so an earlier entry already tells how many of them agree, and
+  // only runes from to onward are compared anew. This keeps the whole loop linear.
+  int from = 0;
+  int to = 0;
+  for (int shift = 1; shift < n; shift++) {
+    int len = 0;
+    if (shift < to) len = std::min(to - shift, lengths[std::size_t(shift - from)]);
+    while (shift + len < n && rune(len) == rune(shift + len)) len++;
+    lengths[std::size_t(shift)] = len;
+    if (shift + len > to) {
+      from = shift;
+      to = shift + len;
+    }
+  }
+  return lengths;
+}
+
+// The good-suffix shifts: slot m holds how far the literal may move when the runes compared
+// before m have matched and the rune at m has not. The shifts carry the sign of bump.
+std::vector<int> GoodSuffixShifts(const std::vector<int32_t>& p, int last, int bump) {
+  const int n = int(p.size());
+  const std::vector<int> lengths = TailCopyLengths(p, last, bump);
+  // Zero marks a slot as not yet set. No slot keeps it, since Scan would then stop moving.
+  std::vector<int> shifts(std::size_t(n), 0);
+  shifts[std::size_t(last)] = bump;
+  // Copies of the tail are tried from the nearest outward, so the first value stored is the
+  // smallest shift and skips no occurrence. In aba, the copy at shift 2 has length 1 and gives
+  // slot 1 a shift of 2.
+  for (int shift = 1; shift < n; shift++) {
+    const int len = lengths[std::size_t(shift)];
+    if (len == 0) continue;
+    int& slot = shifts[std::size_t(last - bump * len)];
+    if (slot == 0) slot = bump * shift;
+  }
+  // A slot still open has no other copy of its tail that could fit the text. The literal may then
+  // move until its far end lines up with the end of the tail, or by its full length when no such
+  // overlap exists. border is the smallest of these moves for the current tail length. In aba,
+  // slot 0 gets 2, which puts the first a on the last one; in baaaa, slot 0 gets 5.
+  int border = n;
+  for (int len = 1; len < n; len++) {
+    if (lengths[std::size_t(n - len)] == len) border = n - len;
+    int& slot = shifts[std::size_t(last - bump * len)];
+    if (slot == 0) slot = bump * border;
+  }
+  return shifts;
+}
+
+}  // namespace
 
 std::unique_ptr<BmPrefix> BmPrefix::New(std::vector<int32_t> pattern, bool caseInsensitive,
                                         bool rightToLeft) {
@@ -35,29 +98,9 @@
   const int last = rightToLeft ? 0 : n - 1;
   const int bump = rightToLeft ? -1 : 1;
 
-  // Good-suffix shifts: for each tail length, how far the literal may move so that an
-  // earlier copy of the matched tail lines up.
-  auto& pos = bm->positive_;
-  // Zero marks a slot as not yet set. No slot may keep it, since Scan would then stop moving.
-  pos.assign(std::size_t(n), 0);
-  pos[std::size_t(last)] = bump;
-  const int32_t tail = p[std::size_t(last)];
-  for (int examine = last - bump;; examine -= bump) {
-    while (examine != beforeFirst && p[std::size_t(examine)] != tail) examine -= bump;
-    if (examine == beforeFirst) break;
-    int match = last;
-    int scan = examine;
-    while (scan != beforeFirst && p[std::size_t(match)] == p[std::size_t(scan)]) {
-      scan -= bump;
-      match -= bump;
-    }
-    // Copies of the tail are tried from the nearest outward, so the first value stored is the
-    // smallest shift and skips no occurrence. In aba, the a at 0 matches the tail, match stops at
-    // 1 and scan at -1, giving slot 1 a shift of 2.
-    if (pos[std::size_t(match)] == 0) pos[std::size_t(match)] = match - scan;
-  }
-  for (int m = last - bump; m != beforeFirst; m -= bump)
-    if (pos[std::size_t(m)] == 0) pos[std::size_t(m)] = bump;
+  // Good-suffix shifts: for each tail length, how far the literal may move so that it can
+  // still agree with the matched tail.
+  bm->positive_ = GoodSuffixShifts(p, last, bump);
 
   // Bad-character shifts: how far the literal may move for a text rune it does not
   // hold at that place.
@@ -104,8 +147,8 @@
     shift = negativeASCII_[std::size_t(ch)];
     return true;
   }
-  // Without a page the rune is not in the literal. Scan then moves by the full length at the first
-  // compared rune, or by the good-suffix shift alone further in.
+  // Without a page the rune is not in the literal. Scan then counts it as a shift by the full
+  // length, the value that a page holds for runes outside the literal.
   if (ch > 0xFFFF || negativeUnicode_.empty()) return false;
   const auto& page = negativeUnicode_[std::size_t(ch >> 8)];
   if (!page) return false;
@@ -137,15 +180,19 @@
     bump = -1;
   }
   const int32_t chMatch = pattern_[std::size_t(startmatch)];
+  // The bad-character shift of a folded text rune, measured from the first compared rune. A rune
+  // that the tables do not cover cannot be in the literal and gives the full length.
+  const auto badAdvance = [&](int32_t ch) {
+    int shift;
+    return badShift(ch, shift) ? shift : defadv;
+  };
   for (;;) {
     if (test >= hi || test < lo) return -1;
     int32_t chTest = fold(text[std::size_t(test)]);
     // The shift here is never 0, because only the rune equal to chMatch has a 0 entry. For abc in
     // xxabc, the a at 2 shifts by 2, and the match is then found at 2.
     if (chTest != chMatch) {
-      int advance;
-      if (!badShift(chTest, advance)) advance = defadv;
-      test += advance;
+      test += badAdvance(chTest);
       continue;
     }
     int64_t test2 = test;
@@ -159,14 +206,11 @@
       chTest = fold(text[std::size_t(test2)]);
       if (chTest != pattern_[std::size_t(match)]) {
         int advance = positive_[std::size_t(match)];
-        int bad;
-        if (badShift(chTest, bad)) {
-          // The table measures from the first compared rune, so the runes already matched are
-          // taken off. For abc against axc, x gives -1 + 3 = 2, which beats the good-suffix shift
-          // of 1 and puts the literal just past the x.
-          int alt = (match - startmatch) + bad;
-          if (rightToLeft_ ? alt < advance : alt > advance) advance = alt;
-        }
+        // The table measures from the first compared rune, so the runes already matched are
+        // taken off. For abcb against abxb, x gives -1 + 4 = 3, which beats the good-suffix shift
+        // of 2 and puts the literal just past the x. Both shifts are safe, so the longer one wins.
+        int alt = (match - startmatch) + badAdvance(chTest);
+        if (rightToLeft_ ? alt < advance : alt > advance) advance = alt;
         test += advance;
         break;
       }
@@ -200,7 +244,17 @@
 
 std::string BmPrefix::Dump(std::string_view indent) const {
   std::string out = fmt::format("{}BM Pattern: {}\n{}Positive: ", indent, String(), indent);
-  for (int p : positive_) out += fmt::format("{} ", p);
+  const int n = int(positive_.size());
+  const int bump = rightToLeft_ ? -1 : 1;
+  for (int m = 0; m < n; m++) {
+    // The runes from the far end of the literal through slot m. A shift found from a copy of the
+    // tail is never longer than this; a longer one means that the slot has no such copy. Those
+    // slots are printed as one place, which keeps the dump text stable, although Scan moves by
+    // the longer shift. For aba the line reads 1 2 1, while slot 0 holds 2.
+    const int through = rightToLeft_ ? n - m : m + 1;
+    const int shift = positive_[std::size_t(m)];
+    out += fmt::format("{} ", shift * bump > through ? bump : shift);
+  }
   out += "\n";
   out += indent;
   out += "Negative table\n";
